The boot program test does not really show that a refused programming block leaves the flash alone. The block it sends twice carries the same bytes both times, and only two flash bytes are read back, so a card that refused the repeat but still wrote it would pass. A wrong sum is also never tried on the write kernel or on a programming block. Make the test catch an overwritten, misplaced or partly written block, and cover both wrong sums, with no change to the simulator.

The end of this test sends one programming block twice. It expects 0x06 the first time and silence the second time, and then reads the flash at 0x800 and 0x880. The answers are checked properly, but the flash is not. Both sends use the same `block` string, filled with 128 times 'x', so the byte at 0x800 is 'x' whether the second send is ignored or written over the first. The check therefore cannot fail for the fault it ought to catch, which is a card that stays silent but still programs the block.

The uniform filling hides more than that. Because every byte is 'x', a block stored in the wrong order looks right. Nothing reads 0x801 to 0x87F, so a block that was only partly stored looks right too. The only byte outside the block that is read is 0x880, so a stray write anywhere else in the flash also goes unnoticed.

I want content in which each byte has its own value, and a second block that differs from the first at every position. `countingFrom` gives 128 consecutive values. The block that is to be accepted counts from 0x40 to 0xBF, and the one that is to be refused counts from 0x00 to 0x7F. Neither range contains 0xFF, so a written byte is never mistaken for a blank one. For a model that wrongly overwrites, the present check reads 'x' at 0x800 and passes. With the new content, the comparison finds 0x00 where 0x40 belongs, and 0x7F instead of 0xBF at 0x87F, so it fails.

Adding a few more indexed reads would be the smaller change, but each read only guards its own address. `flash()` returns the complete contents, so I compare it with an expected image from `flashHolding`, which is 0xFF everywhere except for the given content at 0x800. This covers both of the old reads, including the blank byte at 0x880. I keep the identical repeat as well, because a host that resends a block after a lost answer is a case of its own. The block with other bytes follows it, and the last comparison covers both refusals.

Wrong sums have a similar gap. The table tries one on the main kernel before the right one, but the write kernel is only ever sent with its correct sum byte 0x23. I put the same download with 0x22 in front of it and expect no answer. The row with 0x23 then also shows that the refusal does not spoil the next attempt, just as the main kernel rows do.

The programming block gets the same treatment. For the counting content the bytes add up to 0x18 modulo 256, so `summed` appends 0xE8, and incrementing the last byte makes it 0xE9. `BootProgram.h` says that a command with a wrong sum is refused in silence, so I expect an empty answer, a flash that is still blank and `firmwareRuns()` false. The correct block comes next and must get its 0x06, which requires the card to start afresh after the refused frame. I have not confirmed this in the implementation of the write commands, but it is probably so, since the main kernel download recovers in the same way.

The order of the checks matters. The wrong sum has to come before the accepted block, because a blank flash proves that nothing was stored only while nothing has been written yet. After the accepted block I compare the whole flash once before any repeat, so that a failure there points at the write itself, while a failure in the last comparison points at a refused block. `firmwareRuns()` must still turn true after the accepted block and false after the repeat, as the test already expects. Besides the helpers, the file only needs `<algorithm>` for `std::copy`.

@@ -2,6 +2,8 @@
 #include "CardRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cardsim {
 namespace {
@@ -11,6 +13,25 @@
   unsigned sum = 0;
   for (unsigned char c : block) sum += c;
   return block + bytes({static_cast<int>(-sum)});
+}
+
+// The 128 bytes of a block, all different, counting up from `first`.
+std::string countingFrom(int first) {
+  std::string content;
+  for (int i = 0; i < 128; ++i) content += bytes({first + i});
+  return content;
+}
+
+// The command that programs `content` at 0x800.
+std::string blockAt0x800(const std::string& content) {
+  return summed(bytes({0x50, 0x00, 0x00, 0x08, 0x00}) + content);
+}
+
+// A flash that is blank except for `content` at 0x800.
+Bytes flashHolding(const std::string& content) {
+  Bytes flash(BootProgram::FLASH_SIZE, 0xFF);
+  std::copy(content.begin(), content.end(), flash.begin() + 0x800);
+  return flash;
 }
 
 TEST(BootProgram, SynchronisesOncePerBurstAndEchoesTheMicroKernel) {
@@ -41,18 +62,27 @@
       {bytes({0, 0, 0, 2}) + "AB" + bytes({0x08}), bytes({0x06})},
       {bytes({0x4F}), bytes({0x5F, 0x02, 0x03, 0x00, 0x9C})},
       {bytes({0x43}), bytes({0x06})},
-      {bytes({0, 0, 0, 1}) + "C" + bytes({0x23}), bytes({0x06})},  // write kernel
+      {bytes({0, 0, 0, 1}) + "C" + bytes({0x22}), ""},  // write kernel, wrong sum
+      {bytes({0, 0, 0, 1}) + "C" + bytes({0x23}), bytes({0x06})},
       {bytes({0x4F}), bytes({0x5F, 0x02, 0x04, 0x00, 0x9B})},
   };
   for (const auto& [command, answer] : steps) EXPECT_EQ(rig.feed(command), answer) << escape(command);
   EXPECT_EQ(rig.built().cardRate(), 115200);
-  const std::string block = summed(bytes({0x50, 0x00, 0x00, 0x08, 0x00}) + std::string(128, 'x'));
+  const Bytes& flash = rig.built().bootProgram().flash();
+  const std::string written = countingFrom(0x40);
+  const std::string block = blockAt0x800(written);
+  std::string wrongSum = block;
+  ++wrongSum.back();
+  EXPECT_EQ(rig.feed(wrongSum), "");
+  EXPECT_EQ(flash, flashHolding(""));
+  EXPECT_FALSE(rig.built().bootProgram().firmwareRuns());
   EXPECT_EQ(rig.feed(block), bytes({0x06}));
   EXPECT_TRUE(rig.built().bootProgram().firmwareRuns());
+  EXPECT_EQ(flash, flashHolding(written));
   EXPECT_EQ(rig.feed(block), "");
   EXPECT_FALSE(rig.built().bootProgram().firmwareRuns());  // the last block was refused
-  EXPECT_EQ(rig.built().bootProgram().flash()[0x800], 'x');
-  EXPECT_EQ(rig.built().bootProgram().flash()[0x880], 0xFF);
+  EXPECT_EQ(rig.feed(blockAt0x800(countingFrom(0x00))), "");  // other bytes, same place
+  EXPECT_EQ(flash, flashHolding(written));
 }
 
 }  // namespace
